The notification test for the zoom model checks too little. It writes the targets and the shown item and runs the queue once for both, so a setter that wrongly notified the other property as well would go unnoticed. Each of the six properties should be shown to notify only itself when its setter changes it. Repeating non-default values should be shown to be silent, as should a zoom that leaves the scale where it is. The tests should also pin down which properties are notified when the model resets the scale or closes the zoom by itself.

The weak spot is the part of EqualWritesAreSilentAndChangesNotifyTheirPropertyOnly that writes setTargets({"a"}) and setShown("a"), runs the queue once, and expects one delivery for "targets" and one for "shown". The test's name promises that a change notifies its own property only. With two writes before one run, the map shows which properties were notified in total, but not which write was responsible.

The counts do not rescue the test, because an Observable keeps at most one delivery pending and hands over the latest value when that delivery runs. Two changes to one property before a run therefore reach a subscriber as a single call. An unwanted extra notification of "shown" merges with the expected one, and the count stays at 1.

A concrete mistake makes this visible. Suppose setTargets({"a"}) also put "a" into the shown item. Under the present lines, the following setShown("a") would be an equal write, the queue would run, and heard would be {"shown": 1, "targets": 1}, exactly what the test expects. If the queue runs right after setTargets({"a"}), the same mistake gives {"shown": 1, "targets": 1} where only {"targets": 1} is allowed, and the test fails as it should.

The remedy is to deliver and check after each write whose effect matters. Doing that by hand means repeating runUntilIdle(), a comparison and heard.clear() every time, and a forgotten clear() would mix two steps. I prefer one fixture helper, heardSinceLast(), that runs the queue and returns the counts while emptying the map. std::exchange does the second half in one expression, and a short alias, Counts, keeps the expected maps readable.

I considered recording an ordered list of notifications instead of counts. That would not help, since the merging happens inside the observable before any subscriber is called, and it would make the tests depend on delivery order, which is not what they are about. Separating the writes by a queue run addresses the cause and leaves watch() as it is.

The same test also leaves setters uncovered. It changes the viewport, the targets and the shown item directly, but the scale and the scroll request change only through zoom(1.25), and there they are expected together. The offset is never changed at all in this test. I want setScale(2.0), setOffset({5, 6}) and setScrollTo(ZoomPoint{7, 8}) each to produce exactly one entry, their own.

The equal writes have a similar gap: they only repeat the values of a new model, such as 1.0 and std::nullopt. A setter that skipped its notification for default values but always notified otherwise would pass. Once every property holds something else, writing all six again should leave the map empty. Those six writes can share one run, because any delivery at all makes the result non-empty and the check fail.

The rules of the model deserve their own test, since there one setter rightly notifies several properties. With "a" shown at scale 2.0, setShown("b") must notify "shown" and "scale". A further setShown("a") must notify "shown" alone, because the scale is already 1.0 and an equal write is silent. With the scale at 2.0 again, setTargets({"b"}) drops the shown "a", so "targets", "shown" and "scale" are each heard once. I set the scale with setScale() rather than zoom() here, so that no scroll request exists and the test claims nothing about what happens to one.

Subscribing late needs care. A delivery looks up its subscribers when it runs, not when the write happens, so changes made before watch() still reach the new subscribers if the queue has not run yet. Where a test prepares state first and subscribes afterwards, it has to call heardSinceLast() once and ignore the result. I note this in a comment at both such places, since a leftover delivery would otherwise look like a fault of the model.

AShownIdWaitsForTheNextWriteOfTargets has one useful case for this: the second setTargets({"other"}) equals the present targets and still clears the shown "x". The present lines only read the shown item back. With the deliveries checked, the result must be {"shown": 1}: the targets stay silent because they are equal, and so does the scale, which never left 1.0. This separates applying the rule from announcing a change of targets.

AtALimitNothingMovesAndNoScrollIsAsked reads the scale and the scroll request after the call, which would miss a value that was written and then put back. For the pairs 4.0 with 1.25, 1.0 with 0.8, and 2.0 with 1.0, I want the deliveries after zoom() to be empty too. The preparing writes of each round go through the queue first. The failure message keeps the factor, so a failing round can be identified.

All existing expectations remain, in the same or a stricter form, and nothing in the model has to change, because the expected results follow from the rules it already documents. The fixture names std::map and std::string, and the helper needs std::exchange, so I include <map>, <string> and <utility> directly instead of relying on other headers for them. The opening comment of the file says that subscribers hear of a write only when the queue runs; it should also say that several writes to one property arrive as one delivery, because that is the trap a later test could fall into again.

@@ -3,12 +3,16 @@
  * when the scale changes. The tests write targets, a shown item, a viewport and an offset, call
  * zoom(), and read the properties back at once. Scroll requests build on the viewport and offset
  * written before the call. Subscribers, in contrast, hear of a write only when the manual queue is
- * run.
+ * run, and several writes to one property before a run reach them as one delivery. A test that
+ * counts deliveries therefore runs the queue after each write it wants to tell apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Dravik/Model/Demo/DemoZoom.h"
 
@@ -30,11 +34,20 @@
         subscriptions.push_back(zoom.scrollTo().subscribe([this](const auto&) { ++heard["scrollTo"]; }));
     }
 
+    using Counts = std::map<std::string, int>;
+
+    // Runs the queue and returns the deliveries since the last call, leaving the map empty for the
+    // next step.
+    Counts heardSinceLast() {
+        queue.runUntilIdle();
+        return std::exchange(heard, {});
+    }
+
     // Declared before the zoom, which takes the queue in its constructor. The subscriptions come
     // last and so are destroyed first, before the map their callbacks write to.
     quarn::ManualMainQueue queue;
     DemoZoom zoom{queue};
-    std::map<std::string, int> heard;
+    Counts heard;
     std::vector<quarn::Subscription> subscriptions;
 };
 
@@ -62,12 +75,16 @@
         double scale;
         double factor;
     };
+    watch();
     for (auto [scale, factor] : {Case{4.0, 1.25}, Case{1.0, 0.8}, Case{2.0, 1.0}}) {
         zoom.setScale(scale);
         zoom.setScrollTo(std::nullopt);
+        // Delivers the two writes above, so that only the zoom is counted below.
+        heardSinceLast();
         zoom.zoom(factor, ZoomPoint{10, 10});
         EXPECT_EQ(zoom.scale().get(), scale) << factor;
         EXPECT_EQ(zoom.scrollTo().get(), std::nullopt) << factor;
+        EXPECT_EQ(heardSinceLast(), Counts{}) << factor;
     }
 }
 
@@ -143,9 +160,13 @@
     zoom.setTargets({"other"});
     EXPECT_EQ(zoom.shown().get(), std::nullopt);
     zoom.setShown("x");
-    // An equal write of the targets still applies the rule.
+    watch();
+    // The writes above are still waiting in the queue and would reach the new subscribers.
+    heardSinceLast();
+    // An equal write of the targets still applies the rule, but only the shown item changes.
     zoom.setTargets({"other"});
     EXPECT_EQ(zoom.shown().get(), std::nullopt);
+    EXPECT_EQ(heardSinceLast(), (Counts{{"shown", 1}}));
 }
 
 TEST_F(DemoZoomTest, EqualWritesAreSilentAndChangesNotifyTheirPropertyOnly) {
@@ -157,25 +178,57 @@
     zoom.setOffset({});
     zoom.setScrollTo(std::nullopt);
     // An empty map after the queue has run also shows that subscribing alone delivers nothing.
-    queue.runUntilIdle();
-    EXPECT_TRUE(heard.empty());
-
+    EXPECT_EQ(heardSinceLast(), Counts{});
+
+    // Each change is delivered before the next one is written. Otherwise a setter that also
+    // notified another property would be hidden by the later write to that property.
     zoom.setViewport({1, 2, 3, 4});
-    queue.runUntilIdle();
-    EXPECT_EQ(heard, (std::map<std::string, int>{{"viewport", 1}}));
-
-    heard.clear();
+    EXPECT_EQ(heardSinceLast(), (Counts{{"viewport", 1}}));
     zoom.setTargets({"a"});
-    zoom.setShown("a");
-    queue.runUntilIdle();
-    EXPECT_EQ(heard, (std::map<std::string, int>{{"targets", 1}, {"shown", 1}}));
-
-    heard.clear();
+    EXPECT_EQ(heardSinceLast(), (Counts{{"targets", 1}}));
+    zoom.setShown("a");
+    EXPECT_EQ(heardSinceLast(), (Counts{{"shown", 1}}));
+
     // The viewport is still 3 by 4, so the request goes from none to (0.375, 0.5) and notifies
     // along with the scale.
     zoom.zoom(1.25);
-    queue.runUntilIdle();
-    EXPECT_EQ(heard, (std::map<std::string, int>{{"scale", 1}, {"scrollTo", 1}}));
+    EXPECT_EQ(heardSinceLast(), (Counts{{"scale", 1}, {"scrollTo", 1}}));
+
+    zoom.setScale(2.0);
+    EXPECT_EQ(heardSinceLast(), (Counts{{"scale", 1}}));
+    zoom.setOffset({5, 6});
+    EXPECT_EQ(heardSinceLast(), (Counts{{"offset", 1}}));
+    zoom.setScrollTo(ZoomPoint{7, 8});
+    EXPECT_EQ(heardSinceLast(), (Counts{{"scrollTo", 1}}));
+
+    // No property holds its first value any more; writing the present ones again is still silent.
+    zoom.setTargets({"a"});
+    zoom.setShown("a");
+    zoom.setScale(2.0);
+    zoom.setViewport({1, 2, 3, 4});
+    zoom.setOffset({5, 6});
+    zoom.setScrollTo(ZoomPoint{7, 8});
+    EXPECT_EQ(heardSinceLast(), Counts{});
+}
+
+TEST_F(DemoZoomTest, TheRulesNotifyOfWhatTheyChange) {
+    zoom.setTargets({"a", "b"});
+    zoom.setShown("a");
+    zoom.setScale(2.0);
+    watch();
+    // The writes above are still waiting in the queue and would reach the new subscribers.
+    heardSinceLast();
+
+    zoom.setShown("b");
+    EXPECT_EQ(heardSinceLast(), (Counts{{"shown", 1}, {"scale", 1}}));
+    // The scale is at 1 already, so the reset changes nothing.
+    zoom.setShown("a");
+    EXPECT_EQ(heardSinceLast(), (Counts{{"shown", 1}}));
+
+    zoom.setScale(2.0);
+    heardSinceLast();
+    zoom.setTargets({"b"});
+    EXPECT_EQ(heardSinceLast(), (Counts{{"targets", 1}, {"shown", 1}, {"scale", 1}}));
 }
 
 } // namespace
